The batch benchmark reports one overhead figure per command, and the terminal's answer is folded into it. When the desktop host and the sleeping host differ, or when a figure grows, nothing shows whether the time went into waiting for the terminal or into the host itself, nor whether every command was a little slow or a few were very slow. Please have both benchmarks report the answer time and the host's share separately, along with the slowest answer and how evenly the overhead falls across the commands. The existing counters must keep their names and meaning.

Report gets a single number, the total time of the run, and derives everything from it. It stores that number as total_ms, subtracts kCommands times BATCH_STEP_WAIT_MS, and divides the remainder by kCommands to get overhead_ms_per_cmd. The comment at the top admits that the terminal's answer is included in this figure.

That makes the figure hard to act on. The overhead has two sources: the exchange with the virtual terminal, and whatever the host does around it. The second part is what differs between a host that sleeps and a host that keeps a window alive, so it is the part the two benchmarks exist to compare. Today a slower reply from the terminal looks the same as a slower host.

An average over the whole run also hides the shape of the cost. Take a run of 200 commands that lasts 13000 ms. The mandated waits account for 12000 ms, so the present code reports an overhead of 5 ms per command. It reports the same 5 ms whether each command lost 5 ms or a single one stalled for a full second.

To split the figure I need timestamps from inside the run, and both benchmarks have to produce them in the same way. The sleeping host is a class in this file, so I could override a callback there, but the desktop benchmark goes through frame.RunBatchFile and offers no host object to derive from. A measurement that exists for only one of the two would defeat the comparison.

What both runs share is the terminal object, and it already reports its traffic. The terminal tells its CTrafficSink about a frame before writing it, and about a reply byte once it has accepted it. A sink that takes the time at those two moments therefore sees the exchange from the same place under either host, and nothing outside this benchmark has to change.

The desktop frame probably installs a sink of its own for the communication log. If I simply replaced it, the desktop run would lose the cost of logging and its total_ms would no longer mean what it means now. So CExchangeClock remembers the sink it finds, passes every call on to it, and puts it back in its destructor. When there is no earlier sink, the remembered pointer is null and forwarding is skipped.

The order of stamping and forwarding inside OnTraffic matters. For a sent frame I forward first and take the time afterwards, because the write happens only after the report. For a received byte I take the time first and forward afterwards. This way the work of the earlier sink on a frame and on its last reply byte never counts as answer time; it lands in the host's share, which is where logging belongs.

A command could be acknowledged by more than one byte. I do not want to rest on there being exactly one, so each received byte overwrites answerMs of the latest frame, and the value that remains belongs to the last byte accepted. A byte that arrives before any frame is ignored. A frame that never gets a reply keeps its initial value of -1, and Report leaves it out of the answer figures.

In Report the answer times are summed and divided by kCommands, the same divisor the overhead uses, so answer_ms_per_cmd and host_ms_per_cmd add up to overhead_ms_per_cmd. If the answers in the 13000 ms run sum to 800 ms, the new counters show 4 ms of answer and 1 ms of host beside the unchanged 5 ms. If they sum to 200 ms, the same overhead reads as 1 ms and 4 ms, and attention moves to the host.

The host's share is a remainder, so it also holds costs that occur once per run, such as loading the batch file, spread over the commands. I say so in the comment at the top. Measuring those costs separately would need more hooks than the traffic reports give, and the step figures already leave out whatever happens before the first frame and after the last one.

For the spread I use the distance from one frame to the next, less the mandated wait. That covers one complete step of the loop, whether the wait comes before or after the command. Two hundred frames give 199 such steps; after sorting, the element at index 99 is the exact median and the last one is the maximum. With 199 steps of about 5 ms the two counters nearly agree, whereas a one-second stall between two frames leaves the median low and drives the maximum to about 1000 ms. Both counters are set only when there is at least one step, so an empty list is never indexed.

The split depends on the terminal actually reporting its traffic. Were that reporting switched off, the answer time would come out as 0 and all of the overhead would be charged to the host, which would be wrong without looking wrong. The answered counter guards against that reading: it should be 200 here, and any other value tells the reader not to trust the split. I prefer a visible counter to failing the benchmark, because total_ms and overhead_ms_per_cmd remain valid in that case.

In both loops the clock takes the place of the local QElapsedTimer. It is constructed just where that timer was started, and ElapsedMs makes the same conversion from nanoseconds, so the total still covers the same call. Space for the records is reserved before the timer starts, which keeps allocation out of the measured time for the expected number of frames. Since the clock lives inside the loop body, it is destroyed before the terminal or the frame, and the earlier sink is back in place after each iteration. The handling of a failed run stays as it is.

This is a benchmark, so a check should look at relations between counters and not at absolute times. After a good run of either benchmark, answered should equal the number of commands, the two shares should add up to the overhead within rounding, and neither maximum should lie below its average or median. For the desktop run it is also worth checking that the communication log still shows the traffic, since that confirms the forwarding.

@@ -2,7 +2,12 @@
 // run by the desktop program's batch host and by a host that waits as the
 // command-line program does. Each command costs its mandated 60 ms wait; the
 // counter "overhead_ms_per_cmd" is what a command costs beyond that (the
-// terminal's answer included).
+// terminal's answer included). It is split in two: "answer_ms_per_cmd" is the
+// time from writing a frame to the last reply byte accepted for it, and
+// "host_ms_per_cmd" the rest, loading the file included. "answer_ms_max" is
+// the slowest answer and "answered" the number of frames answered (200, or the
+// split means nothing). "step_overhead_ms_median" and "step_overhead_ms_max"
+// tell, from frame to frame, an even overhead from a few slow steps.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,13 +15,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_core_host.h"
 #include "batch/batch_runner.h"
 #include "batch/recent_batch_files.h"
 #include "link/connection.h"
+#include "link/host.h"
 #include "link/terminal.h"
 #include "app/app_frame.h"
 #include "sim_process.h"
@@ -42,6 +50,63 @@
     }
     return path;
 }
+
+// One frame sent during a run, in milliseconds.
+struct CExchange {
+    double sentMs = 0;    // since the run began
+    double answerMs = -1; // until the last reply byte; -1 while unanswered
+};
+
+// The clock of one run, started when constructed. It also times every frame
+// and its answer: it stands before the terminal's own traffic sink and passes
+// everything on, so that the desktop program's log costs what it always does.
+class CExchangeClock : public CTrafficSink
+{
+  public:
+    explicit CExchangeClock(CMyTerminal &terminal) : m_terminal(terminal), m_next(terminal.TrafficSink())
+    {
+        m_exchanges.reserve(kCommands);
+        m_terminal.SetTrafficSink(this);
+        m_clock.start();
+    }
+    ~CExchangeClock() override { m_terminal.SetTrafficSink(m_next); }
+    CExchangeClock(const CExchangeClock &) = delete;
+    CExchangeClock &operator=(const CExchangeClock &) = delete;
+
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    const std::vector<CExchange> &Exchanges() const { return m_exchanges; }
+
+    // A frame is reported before it is written, a reply byte after it came:
+    // the next sink's work is kept out of the answer on both sides.
+    void OnTraffic(int direction, int count, const uint8_t *bytes) override
+    {
+        if (direction == TRAFFIC_RECEIVED && !m_exchanges.empty())
+            m_exchanges.back().answerMs = ElapsedMs() - m_exchanges.back().sentMs;
+        if (m_next)
+            m_next->OnTraffic(direction, count, bytes);
+        if (direction == TRAFFIC_SENT) {
+            CExchange exchange;
+            exchange.sentMs = ElapsedMs();
+            m_exchanges.push_back(exchange);
+        }
+    }
+    void OnLinkOpened() override
+    {
+        if (m_next)
+            m_next->OnLinkOpened();
+    }
+    void OnBulk(int total, int sent, qint64 elapsedMs, bool ok) override
+    {
+        if (m_next)
+            m_next->OnBulk(total, sent, elapsedMs, ok);
+    }
+
+  private:
+    CMyTerminal &m_terminal;
+    CTrafficSink *m_next; // not owned; nullptr when there was none
+    QElapsedTimer m_clock;
+    std::vector<CExchange> m_exchanges;
+};
 
 // Waits by sleeping, as the command-line program's host does.
 class CSleepHost : public CBatchCoreHost
@@ -67,10 +132,33 @@
     void ShowView(QObject *) override {}
 };
 
-void Report(benchmark::State &state, double totalMs)
-{
+void Report(benchmark::State &state, double totalMs, const std::vector<CExchange> &exchanges)
+{
+    double answersMs = 0;
+    double slowestMs = 0;
+    int answered = 0;
+    std::vector<double> steps; // from frame to frame, beyond the mandated wait
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (i > 0)
+            steps.push_back(exchanges[i].sentMs - exchanges[i - 1].sentMs - BATCH_STEP_WAIT_MS);
+        if (exchanges[i].answerMs < 0)
+            continue;
+        answersMs += exchanges[i].answerMs;
+        slowestMs = std::max(slowestMs, exchanges[i].answerMs);
+        ++answered;
+    }
+    const double overheadMs = (totalMs - kCommands * BATCH_STEP_WAIT_MS) / kCommands;
     state.counters["total_ms"] = totalMs;
-    state.counters["overhead_ms_per_cmd"] = (totalMs - kCommands * BATCH_STEP_WAIT_MS) / kCommands;
+    state.counters["overhead_ms_per_cmd"] = overheadMs;
+    state.counters["answer_ms_per_cmd"] = answersMs / kCommands;
+    state.counters["host_ms_per_cmd"] = overheadMs - answersMs / kCommands;
+    state.counters["answer_ms_max"] = slowestMs;
+    state.counters["answered"] = answered;
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        state.counters["step_overhead_ms_median"] = steps[steps.size() / 2];
+        state.counters["step_overhead_ms_max"] = steps.back();
+    }
 }
 
 void BM_BatchCliHost(benchmark::State &state)
@@ -85,11 +173,10 @@
     const QString batch = PlainBatch(sim);
     for (auto _ : state) {
         CMyRecentBatchFiles recent;
-        QElapsedTimer clock;
-        clock.start();
+        CExchangeClock clock(terminal);
         if (RunBatchFile(host, recent, batch) != ERunResult::Completed)
             state.SkipWithError("run failed");
-        Report(state, clock.nsecsElapsed() / 1e6);
+        Report(state, clock.ElapsedMs(), clock.Exchanges());
     }
 }
 
@@ -104,11 +191,10 @@
     frame.show();
     const QString batch = PlainBatch(sim);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        CExchangeClock clock(frame.Terminal());
         if (!frame.RunBatchFile(batch))
             state.SkipWithError("run failed");
-        Report(state, clock.nsecsElapsed() / 1e6);
+        Report(state, clock.ElapsedMs(), clock.Exchanges());
     }
 }
 
